Turning a decoded picture upright costs more than it should. Mirroring and half turns (orientations 2, 3 and 4) keep width and height, yet they need a second pixel buffer as large as the first. When memory is short, they come back as an image without pixels. Quarter turns (5 to 8) of large pictures jump to a different stored row for each pixel, which uses the cache badly. Orientations 2 to 4 should need no second pixel buffer, and quarter turns should read memory with better locality. The resulting pixels, the ICC profile and the refusal of out-of-bounds sizes must stay as they are.

ApplyOrientation treats the seven orientations that change something in the same way. It allocates a result image, walks over every result position, and uses a switch to work out which stored pixel belongs there. The mapping is correct and easy to check, but the uniform treatment hides two separate costs. One is memory, for the orientations that keep the picture's shape. The other is the access pattern, for those that swap the axes.

The memory cost comes first. For orientations 2, 3 and 4 the variable swap is false, so Allocate receives w and h unchanged and creates a buffer of the same size as the source. Both buffers are alive until the function returns. PixelImage accepts up to 100,000,000 pixels with four channels, so the source alone can take 400 MB and the pair 800 MB. If the second malloc fails, the function returns PixelImage{} and a picture that was already decoded is lost.

That second buffer is not needed. Mirroring left to right, turning by half and mirroring top to bottom all pair up positions: pixel A goes where pixel B was, and B goes where A was. Swapping each pair inside the existing buffer gives the final picture. The source is taken by value, so the function owns that buffer and may overwrite it. reduce_image.cpp already hands its scaled picture over with std::move, so it does not depend on the old pixels afterwards.

Orientation 2 reverses each row separately. Orientation 4 swaps row y with row height - 1 - y for the upper half of the rows, and an odd height leaves the middle row where it is. Orientation 3 could be done as both steps in sequence, but PixelImage packs its rows without padding. Half a turn is therefore the whole buffer with its pixels in reverse order, and the helper that reverses a row can do it in one call with width times height as the count.

A small example for orientation 3 is a grey picture of 3 x 2 with rows 1 2 3 and 4 5 6. Under the present lines, result position (0, 0) reads stored position (2, 1), which is 6, and the finished rows are 6 5 4 and 3 2 1. Under the new lines ReversePixels gets a count of 6 and swaps 1 with 6, 2 with 5 and 3 with 4. The buffer then holds 6 5 4 3 2 1, which is the same picture without a second allocation.

ReversePixels moves one pointer up from the first pixel and one down from the last, and stops when they meet or cross. With an odd count, both land on the middle pixel and it stays in place. With a count of 1, they are equal from the start and nothing is swapped. The samples inside a pixel must keep their order, so the swap covers channels bytes at a time. A plain std::reverse over the bytes would turn RGB into BGR.

One thing Allocate does besides allocating must not get lost. It refuses sizes outside the pixel limit and channel counts outside 1 to 4, and the function then returns an image without pixels. If the in-place path skipped this, a zero-width image would come back as itself, and with a count of 0 the helper would start from a wrapped index. I therefore apply WithinPixelLimit and the channel test explicitly before mirroring, so a refused size gives the same empty result as today.

The ICC profile needs no extra work on the in-place path. The function returns the source object itself, and its iccProfile is still inside. For quarter turns the existing move of the profile into the result remains necessary, because the result is a different object there.

Quarter turns keep the second buffer. A transposition of a non-square picture can be done in place by following permutation cycles, but it needs bookkeeping and jumps around memory even more than today. That would trade one cost for a worse one. An empty image thus still means that memory may have run out for orientations 5 to 8, and the comment above the allocation stays true.

The access pattern is the problem worth solving for these four. In the present loop x is the inner variable, and for orientations 5 to 8 the stored row sy depends on x. Each step along a result row therefore goes to another stored row. For a stored picture of 4000 x 3000 in RGB, one result row reads from 3000 rows that lie 12,000 bytes apart. With 64-byte cache lines that is 192,000 bytes of cache lines, more than a typical first-level data cache holds, so the next result row probably has to fetch most of them again.

Working through the result in vertical strips fixes this. With strips of 16 columns, the loop goes down all result rows while reading from the same 16 stored rows, and it advances by one pixel in each of them per result row. The cache lines in use stay few and are used up before they are dropped. I considered square tiles as well, but they need another loop level, and the strip alone already bounds the number of stored rows in use. Sixteen is a modest choice that also limits conflicts when the row length is a multiple of a large power of two.

With only the quarter turns left in the loop, the switch reduces to two questions. The stored row is counted from the bottom for 6 and 7, and the stored column from the right for 7 and 8. For orientation 6 and a stored 4 x 3 picture, the present case 6 maps (0, 0) to (0, 2) and (2, 0) to (0, 0). In the new loop fromBottom is true and fromRight is false, so (0, 0) again gives column 0 and row 2, and (2, 0) gives column 0 and row 0. I keep that example in the comment.

I leave the memcpy with a run-time channel count as it is. Making the count a template parameter would let the compiler inline the copy, but it would need a dispatch over four instantiations. The order of access is the larger issue for big pictures, so the simpler code is the better first step. An orientation that none of the mirroring branches handles leaves the buffer untouched, which matches the present default case, where each pixel maps to itself.

A test should compare all of orientations 2 to 8 with a straightforward per-pixel mapping, for one to four channels. The sizes should include a single pixel, odd and even widths and heights, and stored heights of 15, 16, 17 and 33, because the stored height becomes the result width that the strips divide. It should also check that the ICC profile survives on both paths and that a zero width still yields an image without pixels. For orientations 2 to 4, comparing pixels.get() before and after the call would show that the buffer is reused.

@@ -1,12 +1,13 @@
 /*
- * Finds out how a stored picture must be turned and produces the turned copy. The first half walks
+ * Finds out how a stored picture must be turned and turns it. The first half walks
  * the TIFF directory inside an Exif payload through a cursor that checks bounds and knows the byte
- * order, falling back to 1, upright, on damage. The second half fills each result pixel from the
- * stored pixel it maps to, so the caller passes the value found by the first on to it once the
- * pixels are decoded.
+ * order, falling back to 1, upright, on damage. The second half mirrors the picture within its own
+ * buffer where width and height stay, and fills a new buffer strip by strip for a quarter turn. The
+ * caller passes the value found by the first on to it once the pixels are decoded.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,39 @@
     std::size_t size_;
     bool bigEndian_;
 };
+
+// Columns of the result that a quarter turn fills before it moves on to the right. A result row
+// takes each pixel from another stored row, so filling whole rows of a large picture would push
+// every stored row out of the cache before its next pixel is needed.
+constexpr int32_t kStripWidth = 16;
+
+// Reverses the order of count pixels, at least one; the samples within a pixel keep theirs.
+void ReversePixels(uint8_t* first, std::size_t count, std::size_t channels) {
+    uint8_t* last = first + (count - 1) * channels;
+    for (; first < last; first += channels, last -= channels) {
+        std::swap_ranges(first, first + channels, last);
+    }
+}
+
+// Orientations 2, 3 and 4 keep width and height, so pixels trade places within their own buffer.
+void MirrorInPlace(PixelImage& image, int orientation) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    if (orientation == 2) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            ReversePixels(image.Row(y), width, channels);
+        }
+    } else if (orientation == 3) {
+        // Rows are packed without padding, so half a turn is the whole buffer in reverse.
+        ReversePixels(image.Row(0), width * static_cast<std::size_t>(image.height), channels);
+    } else if (orientation == 4) {
+        // The middle row of an odd height stays where it is.
+        for (int32_t y = 0; y < image.height / 2; ++y) {
+            std::swap_ranges(image.Row(y), image.Row(y) + image.RowBytes(),
+                             image.Row(image.height - 1 - y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,56 +134,37 @@
     const int32_t w = source.width;
     const int32_t h = source.height;
     const int channels = source.channels;
+    if (!SwapsAxes(orientation)) {
+        // The bounds that Allocate sets for a quarter turn hold here as well.
+        if (!WithinPixelLimit(w, h) || channels < 1 || channels > 4) {
+            return PixelImage{};
+        }
+        MirrorInPlace(source, orientation);
+        return source;
+    }
     PixelImage result;
-    bool swap = SwapsAxes(orientation);
     // An image without pixels tells the caller that memory ran out; the source was taken by value
     // and is gone by then.
-    if (!result.Allocate(swap ? h : w, swap ? w : h, channels)) {
+    if (!result.Allocate(h, w, channels)) {
         return PixelImage{};
     }
     result.iccProfile = std::move(source.iccProfile);
-    for (int32_t y = 0; y < result.height; ++y) {
-        uint8_t* out = result.Row(y);
-        for (int32_t x = 0; x < result.width; ++x) {
-            int32_t sx = x;
-            int32_t sy = y;
-            // Maps a result position back to its stored one. For orientation 6 and a stored 4 x 3
-            // picture the result is 3 x 4: its top left pixel (0, 0) comes from (0, 2), the stored
-            // bottom left, and (2, 0) from (0, 0), a clockwise quarter turn.
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    sy = y;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sx = x;
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
+    // Result column x is a stored row, counted from the bottom for 6 and 7; result row y is a
+    // stored column, counted from the right for 7 and 8. For orientation 6 and a stored 4 x 3
+    // picture the result is 3 x 4: its top left pixel (0, 0) comes from (0, 2), the stored
+    // bottom left, and (2, 0) from (0, 0), a clockwise quarter turn.
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    for (int32_t left = 0; left < result.width; left += kStripWidth) {
+        const int32_t right = std::min(left + kStripWidth, result.width);
+        for (int32_t y = 0; y < result.height; ++y) {
+            uint8_t* out = result.Row(y);
+            const int32_t sx = fromRight ? w - 1 - y : y;
+            for (int32_t x = left; x < right; ++x) {
+                const int32_t sy = fromBottom ? h - 1 - x : x;
+                std::memcpy(out + static_cast<std::size_t>(x) * channels,
+                            source.Row(sy) + static_cast<std::size_t>(sx) * channels, channels);
             }
-            std::memcpy(out + static_cast<std::size_t>(x) * channels,
-                        source.Row(sy) + static_cast<std::size_t>(sx) * channels, channels);
         }
     }
     return result;
